The statistics fake's tests pin only part of what it answers and records. Uploads and pings are tried on the ipad paths only. No ping is signed with a different verification text, and none has its keys out of order with a valid digest, so the two verdicts are never shown to be independent in that direction. Nothing checks that a ping gets the failure a test sets for it, and only the first part of a split form has its bytes compared. Please cover these cases, so that tests relying on the fake can trust it.

The fake records a verdict on each ping, and its two flags, `digestMatches` and `keysInOrder`, are meant to be separate facts. The ping table does not prove that. It has a ping where both hold and one with a lower-case digest where only the order holds. In its third row both fail, because `cv` stands before `d` and the digest was made over the longer query. No row has the order wrong and the digest right.

That gap matters because a fake could set `digestMatches` to false whenever the keys are out of order, and the present table would still pass. A test of the real client would then be told that its signature is wrong when only the order of its keys is wrong. The missing row is a ping whose full set of keys has `cv` and `d` swapped and whose digest is made over exactly that text.

Here is that input with its values. The existing row sends `/ios/ipad_browser/online?cv=1.0&d=a%20b&vrf=` followed by a digest of another query, and it expects false and false. The new target starts with `/ios/ipad_browser/online?cv=1.0&d=a%20b&l=zh-Hans`, goes on through `sv=12`, and carries its own digest. The fake signs the request as it arrived, so the digest must match, and the expectation is true and false. I keep the existing row, since it still shows both flags failing together.

The second gap is in the signature itself. The comment at the top of the file speaks of pings signed over another text, yet the table never varies the verification text. The new row signs the ordinary query with "other" while the fake is set to "secret". It expects a false digest and a true order. Without it, a fake that ignored the text set by `setVerificationText` would fail only the row that expects a match, and no row would say directly that a wrong text is noticed.

Both new rows, and the one for the iphone path, need a digest of their own. Today the test computes one digest inline, with the hash, the hex conversion and the upper-casing spelled out. Repeating that expression for each row would hide what differs between them, so I move it into a small helper, `digestOf`, that takes the fake, the target and the verification text. The original digest becomes `digestOf(fake, query, "secret")`, which hashes the same bytes in the same order as before.

Sending a ping also happens in two tests now, so it gets a helper too. `sendPing` keeps `QUrl::fromEncoded` with `QUrl::StrictMode`, because the target is already encoded and the `%20` has to go out as written. The alternative, building a `QUrl` from a string in each test, would make it easy to lose that mode in one of them.

Once the rows grow, the comment in the loop that speaks of all three cases is no longer true, so I reword it. I also add two checks there. `pings().last()` must not run on an empty list, so an `ASSERT_FALSE` on `isEmpty()` comes first. The recorded `target` must equal the one that was sent. That second check also shows that `last()` is the ping of this row and not one left from an earlier row, because every row's target is different.

For uploads, the present test posts one well-formed form whose part is no zip archive to `/ios/ueip/ipad`, expects 400 and reads the recorded entry. The fake documents the iphone path alongside it, and nothing here would notice if that path were not routed. I run the same body against both paths in a loop. The count of recorded uploads must rise by one each time, so after the first path it is 1, as today, and after the second it is 2. The list is checked with `ASSERT_EQ` before `last()` is used, for the same reason that the present comment gives for `first()`.

Each recorded upload must also carry the path it came in on. With two entries in the list this is what ties the entry to its request, since the file name `x.zip` is the same for both. The existing checks on `fileName`, `fileNameMatches` and `problem` stay, and they now apply to both paths.

The fake can also be told through `setPingAnswer` to answer 500 or to close without an answer. Client tests depend on that to exercise their failure handling, so it deserves a check of its own. The new test walks through `Ok`, `ServerError`, `NoAnswer` and `Ok` again, and it expects 200, 500, 0 and 200. The final `Ok` shows that a failure lasts only as long as it is set. The value 0 is what `send` returns when a reply has no HTTP status.

A status of 0 is ambiguous, however, because a request that never reached the server would give it too. So the test compares `requestCount` for the ping path before and after each send and requires it to have grown. I ask for growth and not for exactly one more, because `QNetworkAccessManager` may send a request again when the connection closes without an answer. An exact count would tie the test to the behaviour of the Qt version in use.

In the same test I set `setUploadAnswer` to `ServerError` at the start. The two settings are separate in the fake's interface, so a ping set to `Ok` must still get 200. I do not test a failure set for uploads with the malformed body. That body is refused with 400 for its content, and the interface does not say whether the refusal or the configured failure wins. Such a check would need a real archive, and an expectation without one would be a guess.

The multipart test has a smaller weakness. When a case expects parts, it compares only `parts.first().second` with "PK". If a form is split into two parts and the second one comes back with a stray line break, the count is right and the test passes. Comparing every part closes that, provided each part in the table carries the same bytes, which the single shared expectation probably already assumes. The loop also avoids calling `first()` on an empty list if a split goes wrong, and the comparison of the count above it still reports that failure.

The comment at the top of the file needs mending as well. It lists pings among the things that the fake refuses, but the ping loop expects 200 whatever the verdict is. I reword it so that refusal covers the forms and the archives, while a ping is judged on its record and fails only when a test asks for it. Everything stays inside this one test file, and the fake's interface is used as it stands.

@@ -1,5 +1,7 @@
 // The statistics fake refuses what the service would refuse: bodies that are no multipart form of
-// the named boundary, parts that are no zip archive, and pings signed over another text.
+// the named boundary, and parts that are no zip archive. A ping is not refused for what it holds:
+// its record says whether it was signed over another text and whether its keys came in order. It
+// fails only when a test asks for that.
 #include "tests/fakes/VLFakeStatisticsService.h"
 
 #include <QCryptographicHash>
@@ -34,6 +36,21 @@
     return status;
 }
 
+// The digest a ping carries as vrf: made over the address, the target before "&vrf=" and the
+// verification text.
+QByteArray digestOf(const Service &fake, const QByteArray &target, const QByteArray &text)
+{
+    return QCryptographicHash::hash(fake.baseUrl().toUtf8() + target + text, QCryptographicHash::Md5)
+        .toHex()
+        .toUpper();
+}
+
+// StrictMode takes the target as already encoded, so %20 goes out unchanged.
+int sendPing(QNetworkAccessManager &network, const Service &fake, const QByteArray &target)
+{
+    return send(network, "GET", QUrl::fromEncoded(fake.baseUrl().toUtf8() + target, QUrl::StrictMode));
+}
+
 TEST(StatisticsFake, MultipartBodiesAreSplitOnlyWhenWellFormed)
 {
     // The part already ends with the next delimiter, so what a case appends decides its meaning:
@@ -60,7 +77,9 @@
         // both the refusal and the number of parts.
         EXPECT_EQ(error.isEmpty() ? int(parts.size()) : -1, c.parts) << qPrintable(error);
         if (c.parts > 0) {
-            EXPECT_EQ(parts.first().second, "PK");
+            for (const auto &split : parts) {
+                EXPECT_EQ(split.second, "PK");
+            }
         }
     }
 }
@@ -74,14 +93,20 @@
     // is still recorded with its file name.
     const QByteArray body = "--B\r\nContent-Disposition:form-data;name=\"file\"; filename=\"x.zip\"\r\n"
                             "Content-Type: application/zip\r\n\r\nnot a zip\r\n--B--\r\n";
-    EXPECT_EQ(send(network, "POST", QUrl(fake.baseUrl() + "/ios/ueip/ipad"),
-                  "multipart/form-data; boundary=B", body),
-        400);
-    // ASSERT rather than EXPECT: first() below must not run on an empty list.
-    ASSERT_EQ(fake.uploads().size(), 1);
-    EXPECT_EQ(fake.uploads().first().fileName, "x.zip");
-    EXPECT_FALSE(fake.uploads().first().fileNameMatches);
-    EXPECT_FALSE(fake.uploads().first().problem.isEmpty());
+    int count = 0;
+    for (const QByteArray &path : { QByteArray("/ios/ueip/ipad"), QByteArray("/ios/ueip/iphone") }) {
+        SCOPED_TRACE(path.constData());
+        EXPECT_EQ(send(network, "POST", QUrl::fromEncoded(fake.baseUrl().toUtf8() + path),
+                      "multipart/form-data; boundary=B", body),
+            400);
+        // ASSERT rather than EXPECT: last() below must not run on an empty list.
+        ASSERT_EQ(fake.uploads().size(), ++count);
+        const Service::Upload upload = fake.uploads().last();
+        EXPECT_EQ(upload.path, path);
+        EXPECT_EQ(upload.fileName, "x.zip");
+        EXPECT_FALSE(upload.fileNameMatches);
+        EXPECT_FALSE(upload.problem.isEmpty());
+    }
 }
 
 TEST(StatisticsFake, APingIsCheckedAgainstWhatArrived)
@@ -93,10 +118,9 @@
     // The signed text is the address, path and query as sent, with the space still written %20,
     // followed by the verification text. The vrf key is appended afterwards and is not part of it.
     const QByteArray query = "/ios/ipad_browser/online?d=a%20b&cv=1.0&l=zh-Hans&lc=CN&pn=0&sv=12";
-    const QByteArray digest
-        = QCryptographicHash::hash(fake.baseUrl().toUtf8() + query + "secret", QCryptographicHash::Md5)
-              .toHex()
-              .toUpper();
+    const QByteArray digest = digestOf(fake, query, "secret");
+    const QByteArray phone = "/ios/iphone_browser/online?d=a%20b&cv=1.0&l=zh-Hans&lc=CN&pn=0&sv=12";
+    const QByteArray swapped = "/ios/ipad_browser/online?cv=1.0&d=a%20b&l=zh-Hans&lc=CN&pn=0&sv=12";
     struct Case {
         const char *name;
         QByteArray target;
@@ -104,25 +128,57 @@
         bool inOrder;
     };
     // The last case fails on both counts: cv stands before d, and the digest was made over the
-    // longer query above.
+    // longer query above. The signed one with its keys out of order fails on the order alone.
     const std::vector<Case> cases {
         { "signed", query + "&vrf=" + digest, true, true },
+        { "signed, iphone path", phone + "&vrf=" + digestOf(fake, phone, "secret"), true, true },
+        { "signed with another text", query + "&vrf=" + digestOf(fake, query, "other"), false, true },
+        { "signed, keys out of order", swapped + "&vrf=" + digestOf(fake, swapped, "secret"), true, false },
         { "the digest in lower case", query + "&vrf=" + digest.toLower(), false, true },
         { "keys out of order", "/ios/ipad_browser/online?cv=1.0&d=a%20b&vrf=" + digest, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The answer is 200 in all three cases; the verdict is found only on the recorded ping.
-        // StrictMode takes the target as already encoded, so %20 goes out unchanged while
-        // value("d") reads back "a b".
-        EXPECT_EQ(
-            send(network, "GET", QUrl::fromEncoded(fake.baseUrl().toUtf8() + c.target, QUrl::StrictMode)),
-            200);
+        // The answer is 200 in every case; the verdict is found only on the recorded ping. Its
+        // target keeps the %20 as sent, while value("d") reads back "a b".
+        EXPECT_EQ(sendPing(network, fake, c.target), 200);
+        ASSERT_FALSE(fake.pings().isEmpty());
         const Service::Ping ping = fake.pings().last();
+        EXPECT_EQ(ping.target, c.target);
         EXPECT_EQ(ping.digestMatches, c.matches);
         EXPECT_EQ(ping.keysInOrder, c.inOrder);
         EXPECT_EQ(ping.value("d"), "a b");
     }
 }
 
+TEST(StatisticsFake, APingGetsTheAnswerSetForIt)
+{
+    Service fake;
+    // A failure set for uploads must not reach the pings.
+    fake.setUploadAnswer(Service::Answer::ServerError);
+    ASSERT_TRUE(fake.start());
+    QNetworkAccessManager network;
+    const QByteArray path = "/ios/ipad_browser/online";
+    struct Case {
+        const char *name;
+        Service::Answer answer;
+        int status; // 0: closed without an answer
+    };
+    const std::vector<Case> cases {
+        { "ok", Service::Answer::Ok, 200 },
+        { "server error", Service::Answer::ServerError, 500 },
+        { "no answer", Service::Answer::NoAnswer, 0 },
+        { "ok again", Service::Answer::Ok, 200 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = fake.requestCount(path);
+        fake.setPingAnswer(c.answer);
+        EXPECT_EQ(sendPing(network, fake, path + "?d=1&vrf=0"), c.status);
+        // The request did arrive. The network manager may repeat one whose connection closed, so
+        // the count is not exact.
+        EXPECT_GT(fake.requestCount(path), before);
+    }
+}
+
 } // namespace
